Some BlockShift tests cannot fail for the mistake they are meant to catch. Where a constant or a pointer to another parameter must stay unchanged, the chosen position moves no block that the value could be confused with. Where a position is rejected, a single block of an almost empty table is compared. These tests should notice wrongly adjusted values and any change made by a rejected call.

The remove test ends by checking that input 3, a constant equal to `out(2)`, is kept. The test removes block 5, so block 2 stays where it is. If `removeBlock` ignored the constant attribute and treated input 3 as a pointer, the value would still be `out(2)`, because a pointer to block 2 needs no correction in that case. The "constant kept" check therefore passes with or without the behaviour it describes.

The test for pointers to other parameters has the same weakness. Its record holds 8410, 1901 and -8405, and the table is changed by an insert at position 3 and a removal of block 16. According to its comment, 8410 is the type of block 2, and -8405 probably refers to a parameter of block 1. Suppose the shift code took 8410 for a pointer to block 1 or block 2. An insert at 3 moves neither block, so 8410 would stay 8410 and the test would pass. With an insert at 1 both blocks move, so the same mistake would change the value and the comparison with `before[0]` would fail. The correct result is that the record arrives in `table[1]` with 8410 intact, and that removing block 1 afterwards restores the whole table.

The rejected positions 0, 17 and -1 have a different gap. `insertBlock` and `removeBlock` promise to change nothing when they return false, but only `table[0]` is compared, and every other block in that table is empty. A `removeBlock` that returned false for 17 but cleared block 16 on the way would go unnoticed. With a table filled by `chain()` and a comparison of all 16 blocks, that fault shows. I compare after each of the two calls, so that one call cannot hide what the other did, and I trace the position so that a failure names it.

For the constants I run the removal again on a fresh `chain()` table, once for block 1 and once for block 2. In the first run block 2 moves down, so a misread constant would become `out(1)`. In the second run block 2 itself disappears, so a misread constant would become 0. In both runs the expected value stays `out(2)` for blocks 1 to 15; block 16 is empty after a removal and is left out of the loop. I could instead change the constant that `chain()` supplies, but the insert test probably depends on that value too, so extra removals are the safer choice.

The existing checks at position 3 and for block 16 stay, since a shift that does not reach the record is still a useful case. For the rejected calls I put the record from `before[0]` into the filled table, so the unusual pointers are still covered there. The expectations follow from the documented contract of `CBlockShift`: only non-constant pointers to block outputs are adjusted, and an out-of-range position changes nothing. The production code needs no change.

@@ -86,6 +86,16 @@
     // Old block 7 pointed to old block 6, now block 5.
     EXPECT_EQ(static_cast<qint16>(table[5][CBlockShift::Input1]), out(5));
     EXPECT_EQ(static_cast<qint16>(table[5][CBlockShift::Input3]), out(2)) << "constant kept";
+
+    // Removing block 5 leaves block 2 in place, so a constant equal to out(2) could not change
+    // above. Remove block 1 (block 2 moves) and block 2 itself as well.
+    for (int removed : {1, 2}) {
+        SCOPED_TRACE(removed);
+        table = chain();
+        ASSERT_TRUE(CBlockShift::removeBlock(table, removed));
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(static_cast<qint16>(table[n - 1][CBlockShift::Input3]), out(2)) << n;
+    }
 }
 
 TEST(BlockShift, PointersToOtherParametersAndOutOfRangeBlocksAreLeftAlone)
@@ -93,13 +103,25 @@
     CBlockTable table{};
     table[0] = {1, word(8410), word(1901), word(-8405), 0, 0, 0}; // type of block 2, 19.01
     const CBlockTable before = table;
+    // Position 1 moves every block, so a value mistaken for a pointer would change.
+    EXPECT_TRUE(CBlockShift::insertBlock(table, 1));
+    EXPECT_EQ(table[1], before[0]);
+    EXPECT_TRUE(CBlockShift::removeBlock(table, 1));
+    EXPECT_EQ(table, before);
     EXPECT_TRUE(CBlockShift::insertBlock(table, 3));
     EXPECT_EQ(table[0], before[0]);
     EXPECT_TRUE(CBlockShift::removeBlock(table, 16));
     EXPECT_EQ(table[0], before[0]);
+
+    // A rejected position changes nothing in a table without empty blocks.
+    CBlockTable full = chain();
+    full[0] = before[0];
     for (int bad : {0, 17, -1}) {
+        SCOPED_TRACE(bad);
+        table = full;
         EXPECT_FALSE(CBlockShift::insertBlock(table, bad));
+        EXPECT_EQ(table, full);
         EXPECT_FALSE(CBlockShift::removeBlock(table, bad));
+        EXPECT_EQ(table, full);
     }
-    EXPECT_EQ(table[0], before[0]);
 }
